The test that an unavailable model never loads weights tries just one reason, a model that is not downloaded. Cover a model still downloading and one whose last load failed too. Also confirm that weight requests are counted when a reply does arrive, so that a count of zero means something.

`anUnavailableModelNeverLoadsWeights` sets `m_availability.reason` to `UnavailableReason::notDownloaded` and sends one prompt. `SystemLanguageModel::UnavailableReason` also has `downloading` and `failedToLoad`, and `Availability::isAvailable()` is false whenever any reason is set. The test's name promises something about unavailable models in general, but its single value supports that for one case out of three. The other two are the tempting ones to get wrong: after a failed load, code might try to load again, and during a download it might reach for an incomplete file.

I turn the test into a data-driven one, with one row per reason, because the same request and the same expectations apply to all three. Looping over the reasons inside a single function would also work, but a failure would not name its reason, and the per-run reset of the fixture would probably not happen between reasons. The enum can be the column type directly, since the code base already refers to Qt 6.4 and Qt 6 needs no metatype declaration for it.

The promise also rests on `m_acquired`, and a count of zero proves little if the counter never moves. The guided reply test is a good place for the opposite case: once `reply` is non-null, the text must have been generated from weights, so the counter has to be above zero. I check for more than zero and not for exactly one, because how often a session asks for weights is not the point here. The check comes after the `QFAIL` branch, so a failed generation still reports its own `debugDescription` first.

With the present lines, a session that refused `notDownloaded` but went on to load for `failedToLoad` would pass unnoticed, because that value is never tried. With the new lines, the "failed to load" row sets exactly that reason and the mistake shows under that row's name. The "not downloaded" row gives the same input as today. Each row should end in an `unavailable` error without a request for weights, which follows from `isAvailable()` treating the three reasons alike, provided the session consults it before loading, as it probably does for the present case.

@@ -137,6 +137,9 @@
         const QString* reply = std::get_if<QString>(&result);
         if (!reply)
             QFAIL(qPrintable(std::get<GenerationError>(result).debugDescription));
+        // A reply needs weights, so the counter must have moved. This gives meaning to the zero that
+        // the test for an unavailable model expects.
+        QVERIFY(m_acquired > 0);
 
         QJsonParseError parseError;
         const QJsonDocument document = QJsonDocument::fromJson(reply->toUtf8(), &parseError);
@@ -167,8 +170,19 @@
             QVERIFY(tag.isString() && tag.toString().toUcs4().size() <= 2);
     }
 
+    // Every reason has to stop the request: a failed load must not be tried again, and a model that
+    // is still downloading must not be read.
+    void anUnavailableModelNeverLoadsWeights_data() {
+        using Reason = SystemLanguageModel::UnavailableReason;
+        QTest::addColumn<Reason>("reason");
+        QTest::newRow("not downloaded") << Reason::notDownloaded;
+        QTest::newRow("downloading") << Reason::downloading;
+        QTest::newRow("failed to load") << Reason::failedToLoad;
+    }
+
     void anUnavailableModelNeverLoadsWeights() {
-        m_availability.reason = SystemLanguageModel::UnavailableReason::notDownloaded;
+        QFETCH(SystemLanguageModel::UnavailableReason, reason);
+        m_availability.reason = reason;
         QObject context;
         GenerationResult result = wait([&](auto done) {
             systemModel().session({}).respond(QStringLiteral("Hello."), {}, &context, CancelToken(), done);
